A cost list can name the same resource in more than one row. `RkConsumeItem::canConsumeAll()` compares each row with the full balance, so with 100 money it accepts two rows of 60, and paying the list then takes 120. Please make the list check accept such a list only when the balance covers its rows together at the amounts that are really paid, and report the code of any row that no longer fits. Achievement requests use the same check, so they follow the same rule. Checking a single item, and lists without a repeated resource, must give today's results.

`canConsumeAll()` walks the rows and asks `item->canConsume(multiplier)` for each one. For a resource code, `canConsume()` returns whether `player->getResource(code)` is at least `getNum(multiplier)`. This is the right question for one item, but a list is paid as a whole. Nothing in the loop remembers that an earlier row has already claimed part of the same balance, so each row is measured against the full amount.

The gap matters because of the contract in the comment at the top: checking and paying are separate steps, and `comsume()` does not look at the balance. The check is therefore the only guard before payment. The list functions apply the single-item ones in row order, so paying a list subtracts every resource row. The dialogs for skills, weapons, mending and the political department call `canConsumeAll()` and then `consumeAll()` with the same multiplier, which means they rely on the check having judged the same total that is about to be paid.

Take a balance of 100 for code 3 and two rows of that code with `num` 60, at multiplier 1. Today the first row compares 100 with 60 and passes, and the second row makes the same comparison and passes too. The result is true, `missing` stays empty, and payment asks for 120. With the new check, the first row sets 60 aside. The second row needs a total of 120, which is more than 100, so it fails. The result is false and `missing` receives one 3.

The fix belongs in the list check and not in `canConsume()`. A single item has no knowledge of its neighbours, and its answer is correct for a caller that pays only that item. Putting a balance check into the paying step would also be wrong, because a list could then be half paid before a later row is refused. I therefore keep a small tally, `ResourceBudget`, that lives for one call of `canConsumeAll()`. It is local to this source file, so the class declaration stays as it is and callers compile unchanged.

The tally adds the results of `getNum()` per row. The alternative is to sum the `num` values first and scale the sum once, but that disagrees with what is paid, because `getNum()` rounds each row down. Two rows with `num` 3 at multiplier 0.5 cost 1 each, so a balance of 2 covers them. Scaling the sum of 6 would give 3 and refuse a list the player can afford. The sum is kept in a `long long`, since a single row can already reach `INT_MAX` and two such rows would overflow an `int`.

I also have to decide what a failing row does to the tally. If its amount were counted, one unaffordable row would make later rows of the same resource fail as well, even when they fit on their own. With a balance of 100 and rows of 150 and 50, today's loop reports the code once, for the first row. `reserve()` sets an amount aside only when it fits, so the 150 is refused without being held, the 50 still passes, and `missing` holds the code once, as before. If both rows exceed the balance alone, both still fail and the code still appears twice, so the existing remark about repeated codes stays true.

Codes that are not resources keep going through `canConsume()`. They are conditions such as a hero's title, a building level or an unlocked module, and meeting one of them uses nothing up, so there is nothing to add together. The case without a player record also keeps its answer: `canConsume()` returns false there, and `reserve()` does the same when its player pointer is null. Each row then still reports its code, and an empty list still returns true because the loop never runs.

One effect goes beyond the shops. `RkUserAchievement` and `RkViewAchievement` pass an achievement's `requests` to the same check, so two requests for one resource are now added together instead of being read as two separate thresholds. Two thresholds for one resource in a single achievement would be redundant, since the higher one already implies the lower, so I expect the data probably has none, but it is worth checking. The comment at the top of the file also needs correcting, because the list check no longer just repeats the single-item check.

Tests should pin the 60 and 60 case against balances of 100 and 120: the first is refused with one code in `missing`, and the second passes exactly at the limit. The rows of 150 and 50 should report one code, and two rows that each exceed the balance should report two. A case at multiplier 0.5 fixes the rounding per row, and two rows at `INT_MAX` guard the wide sum. A list with two different resources shows that the tallies stay separate.

@@ -1,17 +1,46 @@
 /*
  * Checks costs and requirements against the player record, and takes or gives the resources they
  * name. Checking and paying are separate steps: comsume() does not look at the balance, so a
- * caller runs canConsume() first, with the same multiplier. The list functions apply the
- * single-item ones in row order.
+ * caller runs canConsume() first, with the same multiplier. The list functions go through the
+ * rows in order: paying and giving apply the single-item functions, while canConsumeAll() also
+ * adds up the rows that draw on one resource, because the balance has to cover them together.
  */
 #include "Classes/data/RkConsumeItem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "Classes/Utility/RkUtility.h"
 #include "Classes/Utility/RkXmlValueCodec.h"
 #include "Classes/data/RkPlayerAccess.h"
+
+namespace {
+
+// What the rows of one list have claimed so far of each of the player's resources. It lives for
+// one check and changes nothing in the player record.
+class ResourceBudget {
+public:
+    explicit ResourceBudget(const RkPlayerAccess* player) : _player(player) {}
+
+    // Sets amount aside when the balance covers it on top of the earlier claims. An amount that
+    // does not fit is not held, so it does not make a smaller later row fail as well.
+    bool reserve(int code, int amount) {
+        if (!_player) return false;
+        long long& held = _held[code];
+        long long total = held + amount;
+        if (_player->getResource(code) < total) return false;
+        held = total;
+        return true;
+    }
+
+private:
+    const RkPlayerAccess* _player;
+    // Wider than the amounts: two rows near INT_MAX must not overflow.
+    std::map<int, long long> _held;
+};
+
+}  // namespace
 
 bool RkConsumeItem::init() {
     type.bind(getXmlRoot(), "type");
@@ -31,6 +60,7 @@
     RkPlayerAccess* player = RkPlayerAccess::get();
     if (!player) return false;
     int code = type.get();
+    // This item alone against the whole balance; canConsumeAll() handles rows that share one.
     if (RkPlayerAccess::isResourceCode(code))
         return player->getResource(code) >= getNum(multiplier);
     // Codes that are not resources are conditions to meet, so the multiplier plays no part.
@@ -62,12 +92,20 @@
 }
 
 bool RkConsumeItem::canConsumeAll(const List& list, std::vector<int>& missing, float multiplier) {
+    ResourceBudget budget(RkPlayerAccess::get());
     bool all = true;
     for (RkConsumeItem* item : list.getRows()) {
+        int code = item->type.get();
+        // Every resource row is paid, so each must fit into what the rows before it leave over.
+        // The amounts are rounded row by row, as they are when paid. Other codes are conditions
+        // that use nothing up, so they are checked one at a time.
+        bool met = RkPlayerAccess::isResourceCode(code)
+                       ? budget.reserve(code, item->getNum(multiplier))
+                       : item->canConsume(multiplier);
         // There is no early exit, so missing names all failures; two failing items of one type add
         // their code twice.
-        if (!item->canConsume(multiplier)) {
-            missing.push_back(item->type.get());
+        if (!met) {
+            missing.push_back(code);
             all = false;
         }
     }
